The set editor's window tests check editing mostly through the melody list, and the list keeps names and note counts of its own. A window whose list is right while its document has lost or swapped a melody would still pass the delete and move tests, and the user would find out only after saving. The tests should confirm that the saved set agrees with the list after adding, deleting, moving, playing and opening. They should also cover Save As, saving a single melody after a deletion, a cancelled Add melody, and running commands that are disabled.

The window's list mirrors the document row for row, and each item keeps a melody's name and note count so that the list can give its sizes by itself. That means the list and the document can disagree. The document is what ends up in the user's file, but the editing tests mostly look at the list.

The delete test shows the gap best. It takes the item texts before the deletion, works out which names should remain, and compares them with the item texts afterwards. It then adds up the numbers found in those same texts and compares the sum with `list()->SetSize()`. Both sides of each comparison come from the list, so the document is never consulted.

Take the case that deletes rows 1 and 4 of twelve melodies, m1 to m12. The list should lose m2 and m5. Suppose the document were asked to delete index 1 and then index 4, in that order. After the first removal index 4 is m6, so the document would lose m2 and m6 and keep m5. The list would still show ten correct rows, its size would be 81, and the present checks would all pass. Once the document is read back, its fourth melody is m5 where m6 is expected, and the test fails.

The move test has the same weakness. It checks the three item texts after each move and nothing else about the set. If the list swapped its rows but the document ignored the move, the list would read m1, m3, m2 while the document still held m1, m2, m3, and the test would not notice.

To see the document I can either send requests to the document thread or go through a file. I prefer the file. Save As is a command the user has, the `.sto` format has its own reader in `StoFormat`, and the result is exactly what the user would get. Sending raw requests would tie the window tests to message numbers that this file does not use so far.

The central piece is therefore a fixture check, `ExpectSet`, which takes the expected melodies as names with note counts. It compares the numbered item texts and the list's size with them, saves the set through Save As, and compares the file with the same melodies. The file comparison is a separate function, `ExpectFile`, because some tests need to look at a file that an earlier save wrote.

Reading through a file brings a trap: if Save As silently did nothing, a file left by an earlier check could be read in its place and pass. `ExpectSet` therefore removes its file before saving, and a save that does not happen shows up as a load failure. I compare names and note counts but not the individual note bytes, because the tests here say nothing about how a melody object stores those.

Save As also has side effects: the set becomes unmodified and gets a file. So the check has to come after any assertion about the title or the focus. In the delete test I move the focus check for the emptied set ahead of it. The same side effect makes the answer queued for New's question unnecessary, because every case now ends with a saved set. I remove that line, since an unused answer would be taken by the next question.

The expected melodies in the delete test no longer have to come from the earlier item texts. Melody number i is named m<i> and has i notes, so the remaining ones follow from the deleted rows alone. The new comparison covers the whole list, the size and the file, so it asks for at least as much as the loops it replaces. For the case that deletes all twelve, it expects an empty list and a file without melodies.

For moving, a table of steps reads better than repeated blocks once each step checks more. Starting with m3 on row 2, it goes up twice, tries to go up once more, goes down twice and tries to go down once more. The two extra steps run a command that is disabled on that row, so the order must stay as it was. Every step also checks the selected row, the states of Up and Down, and a block size of 4, which is m3's three notes plus one. The selection has to survive the Save As between steps; the save test already moves a melody, saves the set and then saves that still selected melody, so this is safe to rely on.

The window's contract says that a disabled command does nothing, while the playback test only reads the enabled flags. I want the commands actually run. With an empty set, with rows 0 and 2 selected, and during playback, they must open no message box and no file dialog. During playback the melody must also keep playing with its row selected. If New ran by mistake on the modified set, it would ask its question, and the box count would show it.

Since `ExpectSet` depends on Save As, Save As needs a test of its own. It saves a and b to one file, deletes a, cancels a Save As, and then saves to a second file. The cancelled dialog must leave the title at first.sto with the modified mark. The first file must still hold a and b after the second is written, and a later plain Save must go to the second file without asking for a name.

Two smaller gaps follow from the same idea. After a deletion, the row numbers and the document's indices must still agree, so I save each remaining melody on its own and check the name and note count in each `.mel` file. For Add melody I check that files keep the order in which they were chosen, that a second Add puts its melody after the existing ones, and that a cancelled dialog leaves the set and the title alone. I do not check which row is selected after the second Add, because nothing here settles that.

Elsewhere the change is small. The failing Add, the long-name deletion, the end of playback and the reopened set each get the full check as their last step. The unsaved-changes test now expects saved.sto to hold a with two notes, where it only counted one melody before. `<filesystem>` is the one new include, needed to remove the file before each save.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QThread>
 #include <deque>
+#include <filesystem>
 
 #include "CMelodyList.h"
 #include "CSetoraApp.h"
@@ -113,6 +114,42 @@
   }
   CMelodyList* list() const { return window_->List(); }
 
+  // A melody as the tests expect it: its UTF-8 name and its note count.
+  struct Melody {
+    std::string name;
+    int notes;
+  };
+  // The set file at path holds exactly these melodies in this order.
+  static void ExpectFile(const std::string& path, const std::vector<Melody>& melodies) {
+    std::vector<MelodyData> set;
+    ASSERT_EQ(FileStatus::Ok, StoFormat::Load(path, set)) << path;
+    ASSERT_EQ(melodies.size(), set.size()) << path;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      EXPECT_EQ(melodies[i].name, QString::fromStdU16String(set[i].name).toStdString()) << "melody " << i;
+      EXPECT_EQ(std::size_t(melodies[i].notes), set[i].notes.size()) << "melody " << i;
+    }
+  }
+  // The list and the document both hold exactly these melodies in this order. The document is read
+  // back through Save As, so afterwards the set is unmodified and has a file: checks of the title
+  // or the focus go before this one.
+  void ExpectSet(const std::vector<Melody>& melodies) {
+    QStringList items;
+    LONG size = 0;
+    for (const Melody& melody : melodies) {
+      items << QStringLiteral("%1. %2  ").arg(items.size() + 1).arg(QString::fromStdString(melody.name));
+      size += melody.notes + 1;
+    }
+    EXPECT_EQ(items, Items());
+    EXPECT_EQ(size, list()->SetSize());
+
+    const std::string path = dir_.file("document.sto");
+    // A file left by an earlier check must not stand in for a save that did not happen.
+    std::filesystem::remove(path);
+    dialogs_.saveAnswers.push_back(QString::fromStdString(path));
+    window_->RunCommand(IDM_SAVE_AS);
+    ExpectFile(path, melodies);
+  }
+
   nvtest::TempDir dir_;
   Dialogs dialogs_;
   // dialogs_ is declared first, so it is built before app_ takes it and outlives app_ on
@@ -182,6 +219,7 @@
   EXPECT_LT(list()->HorizontalExtent(), wide / 10);
   EXPECT_EQ(0, list()->horizontalScrollBar()->maximum());
   EXPECT_EQ(QStringList{QStringLiteral("1. short  ")}, Items());
+  ExpectSet({{"short", 1}});
 }
 
 // Files are added in order until one fails: a is kept and selected, bad gives one message box, and
@@ -200,6 +238,24 @@
   EXPECT_TRUE(Enabled(IDM_DELETE_MELODY));
   // The work folder follows the folder the files were chosen from, kept with a trailing slash.
   EXPECT_EQ(QString::fromStdString(dir_.path()) + "/", QString::fromStdString(app_.Paths().WorkDir()));
+  ExpectSet({{"a", 2}});
+}
+
+// Files keep the order they were chosen in and go after the melodies already there; a cancelled
+// dialog leaves the set as it was.
+TEST_F(SetoraWindowTest, AddAppendsInTheChosenOrder) {
+  Add({});
+  EXPECT_EQ(0, list()->count());
+  EXPECT_FALSE(window_->windowTitle().endsWith(" *"));
+
+  Add({Mel("b", 2), Mel("a", 1)});
+  Add({Mel("c", 3)});
+  ExpectSet({{"b", 2}, {"a", 1}, {"c", 3}});
+
+  Add({});
+  EXPECT_FALSE(window_->windowTitle().endsWith(" *"));
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  ExpectSet({{"b", 2}, {"a", 1}, {"c", 3}});
 }
 
 // Deleting rows 1 and 4 of twelve leaves ten and selects row 1, the item that followed the first
@@ -219,37 +275,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // From the second case on, the set is modified, so New asks first; No lets it go on without
-    // saving.
-    if (window_->windowTitle().endsWith(" *")) dialogs_.answers.push_back(IDNO);  // New's question
+    // ExpectSet saves the set at the end of every case, so New asks nothing.
     window_->RunCommand(IDM_NEW);
     AddNumbered(12);
     Select(c.deleted);
-    const QStringList before = Items();
     dialogs_.answers.push_back(c.answer);
     window_->RunCommand(IDM_DELETE_MELODY);
 
     EXPECT_EQ(QStringLiteral("Удалить мелодию (мелодии) из набора ?"), dialogs_.boxes.back().text);
     ASSERT_EQ(c.left, list()->count());
     EXPECT_EQ(c.selected, SelectedRows());
-    // Numbered without gaps, the remaining melodies in their order.
-    int kept = 0;
-    // section(' ', 1) keeps everything after "N. ", so each kept name is expected again under its
-    // new number.
-    for (int row = 0; row < before.size(); ++row) {
-      if (c.answer == IDYES && std::find(c.deleted.begin(), c.deleted.end(), row) != c.deleted.end()) continue;
-      const QString name = before[row].section(' ', 1);
-      EXPECT_EQ(QStringLiteral("%1. %2").arg(kept + 1).arg(name), list()->item(kept)->text());
-      ++kept;
-    }
-    LONG size = 0;
-    for (int row = 0; row < list()->count(); ++row)
-      size += list()->item(row)->text().section('m', 1).trimmed().toInt() + 1;
-    EXPECT_EQ(size, list()->SetSize());
     if (c.left == 0) {
       for (int id : kMelodyCommands) EXPECT_FALSE(Enabled(id)) << id;
       EXPECT_EQ(window_->Button(IDM_ADD_MELODY), window_->focusWidget());
     }
+    // Numbered without gaps, the remaining melodies in their order; row r held m<r + 1> with r + 1
+    // notes.
+    std::vector<Melody> kept;
+    for (int row = 0; row < 12; ++row) {
+      if (c.answer == IDYES && std::find(c.deleted.begin(), c.deleted.end(), row) != c.deleted.end()) continue;
+      kept.push_back({"m" + std::to_string(row + 1), row + 1});
+    }
+    ExpectSet(kept);
   }
 }
 
@@ -275,17 +322,55 @@
     EXPECT_EQ(c.del, Enabled(IDM_DELETE_MELODY));
   }
 
+  // Moving keeps the moved melody, m3, selected at its new row; each step starts where the one
+  // before it ended.
+  struct Move {
+    const char* what;
+    int command;
+    std::vector<Melody> set;
+    int row;
+    bool up, down;
+  } moves[] = {
+      {"up from the last row", IDM_MELODY_UP, {{"m1", 1}, {"m3", 3}, {"m2", 2}}, 1, true, true},
+      {"up to the first row", IDM_MELODY_UP, {{"m3", 3}, {"m1", 1}, {"m2", 2}}, 0, false, true},
+      {"up on the first row", IDM_MELODY_UP, {{"m3", 3}, {"m1", 1}, {"m2", 2}}, 0, false, true},
+      {"down from the first row", IDM_MELODY_DOWN, {{"m1", 1}, {"m3", 3}, {"m2", 2}}, 1, true, true},
+      {"down to the last row", IDM_MELODY_DOWN, {{"m1", 1}, {"m2", 2}, {"m3", 3}}, 2, true, false},
+      {"down on the last row", IDM_MELODY_DOWN, {{"m1", 1}, {"m2", 2}, {"m3", 3}}, 2, true, false},
+  };
   Select({2});
-  // Moving keeps the moved melody selected at its new row.
-  window_->RunCommand(IDM_MELODY_UP);
-  EXPECT_EQ((QStringList{"1. m1  ", "2. m3  ", "3. m2  "}), Items());
-  EXPECT_EQ(std::vector<int>{1}, SelectedRows());
-  window_->RunCommand(IDM_MELODY_UP);
-  EXPECT_EQ((QStringList{"1. m3  ", "2. m1  ", "3. m2  "}), Items());
-  EXPECT_FALSE(Enabled(IDM_MELODY_UP));
-  window_->RunCommand(IDM_MELODY_DOWN);
-  EXPECT_EQ((QStringList{"1. m1  ", "2. m3  ", "3. m2  "}), Items());
-  EXPECT_EQ(std::vector<int>{1}, SelectedRows());
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    window_->RunCommand(m.command);
+    EXPECT_EQ(std::vector<int>{m.row}, SelectedRows());
+    EXPECT_EQ(4, list()->BlockSize());
+    EXPECT_EQ(m.up, Enabled(IDM_MELODY_UP));
+    EXPECT_EQ(m.down, Enabled(IDM_MELODY_DOWN));
+    ExpectSet(m.set);
+  }
+}
+
+// Running a disabled command asks nothing and changes nothing, with an empty set as well as with a
+// scattered selection.
+TEST_F(SetoraWindowTest, DisabledCommandsLeaveTheSetAlone) {
+  for (int id : kMelodyCommands) window_->RunCommand(id);
+  window_->RunCommand(IDM_STOP);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_TRUE(dialogs_.fileRequests.empty());
+  EXPECT_EQ(QStringLiteral("Редактор набора мелодий - Новый набор.sto"), window_->windowTitle());
+
+  AddNumbered(3);
+  Select({0, 2});
+  const std::size_t requests = dialogs_.fileRequests.size();
+  for (int id : {IDM_SAVE_MELODY, IDM_MELODY_UP, IDM_MELODY_DOWN, IDM_PLAY}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    window_->RunCommand(id);
+  }
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(requests, dialogs_.fileRequests.size());
+  EXPECT_FALSE(window_->IsPlaying());
+  EXPECT_EQ((std::vector<int>{0, 2}), SelectedRows());
+  ExpectSet({{"m1", 1}, {"m2", 2}, {"m3", 3}});
 }
 
 // While a melody plays, Stop and Save stay enabled and every command that edits the set or starts
@@ -299,6 +384,14 @@
   for (int id : {IDM_NEW, IDM_OPEN, IDM_ADD_MELODY, IDM_DELETE_MELODY, IDM_MELODY_UP, IDM_MELODY_DOWN, IDM_PLAY})
     EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(IDM_SAVE));
+  // Running the disabled ones all the same asks nothing and leaves the melody playing.
+  const std::size_t requests = dialogs_.fileRequests.size();
+  for (int id : {IDM_NEW, IDM_OPEN, IDM_ADD_MELODY, IDM_DELETE_MELODY, IDM_MELODY_UP, IDM_MELODY_DOWN, IDM_PLAY})
+    window_->RunCommand(id);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(requests, dialogs_.fileRequests.size());
+  EXPECT_TRUE(window_->IsPlaying());
+  EXPECT_EQ(std::vector<int>{0}, SelectedRows());
 
   // Choosing another melody stops the one playing first.
   Select({1});
@@ -325,6 +418,7 @@
   window_->RunCommand(IDM_STOP);
   EXPECT_FALSE(window_->IsPlaying());
   EXPECT_EQ(std::vector<int>{1}, SelectedRows());
+  ExpectSet({{"long", 40}, {"short", 1}});
 }
 
 // Each case queues the answer to the unsaved question and, after Yes, the save dialog's answer;
@@ -367,9 +461,7 @@
     EXPECT_EQ(QDialog::Rejected, window_->result());  // the program did not end
   }
   // Only the "Yes, saved" case wrote saved.sto, holding the single melody a.
-  std::vector<MelodyData> set;
-  ASSERT_EQ(FileStatus::Ok, StoFormat::Load(saved.toStdString(), set));
-  EXPECT_EQ(1u, set.size());
+  ExpectFile(saved.toStdString(), {{"a", 2}});
 }
 
 // The first Save on a new set asks for a name and proposes the new set's default name.
@@ -418,6 +510,64 @@
   EXPECT_TRUE(window_->HasFile());
   EXPECT_EQ(32, list()->SetSize());
   EXPECT_GT(list()->HorizontalExtent(), 0);
+  ExpectSet({{"Вторая", 20}, {"Первая", 10}});
+}
+
+// Save As writes the set to another file, which Save then uses; the file the set had before keeps
+// what was last saved to it.
+TEST_F(SetoraWindowTest, SaveAsLeavesTheOldFileAndMovesToTheNewOne) {
+  const std::string first = dir_.file("first.sto");
+  const std::string second = dir_.file("second.sto");
+  Add({Mel("a", 1), Mel("b", 2)});
+  dialogs_.saveAnswers.push_back(QString::fromStdString(first));
+  window_->RunCommand(IDM_SAVE);
+  Select({0});
+  dialogs_.answers.push_back(IDYES);
+  window_->RunCommand(IDM_DELETE_MELODY);
+
+  // Cancelled: the set stays modified and keeps its file.
+  dialogs_.saveAnswers.push_back(QString());
+  window_->RunCommand(IDM_SAVE_AS);
+  EXPECT_EQ(QStringLiteral("Редактор набора мелодий - first.sto *"), window_->windowTitle());
+  EXPECT_TRUE(window_->HasFile());
+
+  dialogs_.saveAnswers.push_back(QString::fromStdString(second));
+  window_->RunCommand(IDM_SAVE_AS);
+  EXPECT_EQ(QStringLiteral("Редактор набора мелодий - second.sto"), window_->windowTitle());
+  ExpectFile(first, {{"a", 1}, {"b", 2}});
+  ExpectFile(second, {{"b", 2}});
+
+  Add({Mel("c", 3)});
+  const std::size_t requests = dialogs_.fileRequests.size();
+  window_->RunCommand(IDM_SAVE);
+  EXPECT_EQ(requests, dialogs_.fileRequests.size());
+  ExpectFile(first, {{"a", 1}, {"b", 2}});
+  ExpectFile(second, {{"b", 2}, {"c", 3}});
+}
+
+// After a deletion the rows below have moved up; each row still saves the melody it shows.
+TEST_F(SetoraWindowTest, SaveMelodyWritesTheMelodyOfItsRow) {
+  AddNumbered(4);
+  Select({1});
+  dialogs_.answers.push_back(IDYES);
+  window_->RunCommand(IDM_DELETE_MELODY);
+  const std::vector<Melody> left = {{"m1", 1}, {"m3", 3}, {"m4", 4}};
+  ExpectSet(left);
+  ASSERT_EQ(int(left.size()), list()->count());
+
+  for (int row = 0; row < list()->count(); ++row) {
+    SCOPED_TRACE(left[row].name);
+    const QString name = QString::fromStdString(left[row].name);
+    const std::string path = dir_.file("row" + std::to_string(row) + ".mel");
+    Select({row});
+    dialogs_.saveAnswers.push_back(QString::fromStdString(path));
+    window_->RunCommand(IDM_SAVE_MELODY);
+    EXPECT_EQ(name, dialogs_.fileRequests.back().initialName);
+    MelodyData melody;
+    ASSERT_EQ(FileStatus::Ok, MelFormat::Load(path, melody));
+    EXPECT_EQ(name.toStdU16String(), melody.name);
+    EXPECT_EQ(std::size_t(left[row].notes), melody.notes.size());
+  }
 }
 
 // A failed open leaves the open set, its list and its title as they were; the modified set's
